Rounded shapes go wrong at their size limits. When a filled shape has outline points that fall on the same spot, as in a rounded rectangle whose radius is half its shorter side, the soft edge gets a spike at those points, and a wide feather makes the spike large. A rounded border at least as thick as its corner radius produces indices with no vertex behind them, and one thicker than half the rectangle turns inside out. The soft edge should stay even, and thick borders should be valid, filling the rectangle once there is no room for a hole.

Two pieces of geometry fail at a limit, one where a corner radius uses up the space it has, the other where a border's thickness uses up the corner radius. One is the feather that FeatheredFan puts around a fill. The other is the strip of triangles that RoundedRectOutline builds between an outer and an inner outline. Both start from the points of RoundedRectPoints.

I start with the fill. RoundedRectPoints emits both ends of every corner arc. When the radius is half the height, the two arc centres on the right side coincide, so the last point of one arc equals the first point of the next. The same happens on the left side. The outline is still convex and the fan does not mind a repeated point, but the feather does.

For each point, FeatheredFan normalizes the edge before it and the edge after it, turns them into the normals n1 and n2, and divides the feather by normal.Dot(n1), with 0.35 as the floor. Normalized returns the zero vector for an edge of no length. At the second of two equal points n1 is therefore zero, the dot product is zero, and the floor applies. The outer point lands about 2.86 feathers away, although the outline has no sharp corner there.

Take the rectangle {0, 0, 40, 20} with radius 10, three segments per corner, an identity transform and a feather of 1. Points 3 and 4 are both (40, 10). Today point 3 gets an outer point near (40.97, 9.74), which is reasonable, and point 4 gets one near (42.76, 10.74), which is the spike. With a feather of 12 the same point moves out by about 34 pixels. Shadow probably passes its blur on as the feather, so pill-shaped shadows would show it most.

The right neighbours for a point are the nearest edges that really have a direction. If both lookups pass over edges without one, the two equal points see the same pair of edges and get the same normal. In the example both normals become (1, 0), the cosine is about 0.966, and both outer points sit near (41.04, 10). The skirt piece between them collapses to nothing, and the number of vertices stays as it is.

Replacing a zero n1 with n2 would be a smaller change, but it only handles points that are exactly equal. The arc centres come from r.y + radius and r.Bottom() - radius, which can differ by a rounding step. At pixel coordinates between 512 and 1024 one float step is about 0.00006, well above the 1e-6 limit in Normalized. Such an edge gets a full-length direction that is pure noise and may even point backwards, so the two normals nearly cancel and the floor applies again.

So I need a minimum length, and a hundredth of a pixel suits it: it is far above rounding at window coordinates and far below anything visible. A fixed limit alone would reject every edge of a tiny shape, which today still gets its soft dot. I therefore take the smaller of 0.01 and half the longest edge. An outline then always keeps at least one edge, unless all its points coincide. In that case the normals are zero, as they are now, and the skirt has no area.

Dropping repeated points in RoundedRectPoints would be the other way to cure the spike, but I decide against it. The function is public and its points are also used outside the drawing methods, so its count should not start to depend on the proportions of the rectangle. Callers such as the touch controls also pass their own points to ConvexPolygon, and those can repeat as well. The fan is the place where all of these meet, and there the points are already in pixels.

The border has a different fault. Its index loop pairs outer point i with inner point n + i, where n is the size of the outer outline, so both outlines must have the same number of points. The inner radius is radius - thickness, and RoundedRectPoints answers a radius of 0.01 or less with just four corners. A rounded outside with a sharp hole therefore breaks the pairing.

For {0, 0, 40, 20} with radius 4 and thickness 6, the outer outline has 36 points and the inner one has 4. That makes 40 vertices, while the loop produces indices up to 71. Once these are recorded, the surplus indices refer to whatever is drawn next, or to nothing at all. With the new lines the hole is {6, 6, 28, 8} with 36 points, nine on each corner, so there are 72 vertices and every index has one.

To get there I separate the arc walk from the shortcut for sharp corners. CornerArcs returns 4 * (segments + 1) points even at radius 0, where an arc collapses onto its corner. RoundedRectPoints keeps its four-corner answer and otherwise returns the same points in the same order. The border asks CornerArcs for the hole only when its outside is rounded. A border with sharp corners keeps four points on each side, so it does not become heavier.

A thickness beyond half the shorter side needs a limit too. With thickness 12 on that rectangle, Inset gives a height of -4, and RoundedRectPoints then calls std::clamp with an upper limit of -2 below its lower limit of 0, which is undefined behaviour. I cap the thickness at half the shorter side, here 10. The hole becomes {10, 10, 20, 0}, a line without area, and the border fills the rectangle. HalfShorterSide never goes below zero, so RoundedRectPoints is also safe when it is handed a negative size.

Ordinary drawing should not move. The map glyph draws its border with radius s * 0.16 and thickness s * 0.05, which leaves a rounded hole, so both outlines have the same points as before. For fills whose edges are all longer than 0.01 pixels, the lookups return the immediate neighbours on the first step, and the normals come out the same. The cost is one extra pass over the edges for the longest length, with no new allocation in the fan.

A test should draw the 40 by 20 pill and check that no vertex lies much more than the feather outside the rectangle, then repeat it at a large fractional offset to cover rounding. For borders it should check that every index is below the vertex count when the thickness is below, equal to and above the radius. With a thickness beyond half the height, the triangle areas should add up to the area of the outer outline. A polygon with one point given twice is worth a case of its own, because it reaches the fan without RoundedRectPoints.

@@ -24,6 +24,32 @@
     return Lerp(top, bottom, Clamp01((y - r.y) / r.h));
 }
 
+// The largest corner radius or inset that a rectangle has room for. Never below zero, so it can
+// serve as the upper limit of std::clamp for a rectangle of negative size as well.
+float HalfShorterSide(RectF r) { return std::max(0.0f, std::min(r.w, r.h) * 0.5f); }
+
+// Walks the corners from the top right through bottom right and bottom left to top left, y growing
+// down. Each arc includes both its ends, so 8 segments give 4 * 9 = 36 points. The count does not
+// depend on the radius: at 0 every arc collapses onto its corner, so two outlines with the same
+// number of segments always pair up point by point.
+std::vector<Vec2> CornerArcs(RectF r, float radius, int segments) {
+    // Arcs larger than half the shorter side would overlap.
+    radius = std::clamp(radius, 0.0f, HalfShorterSide(r));
+    const Vec2 centers[4] = {{r.Right() - radius, r.y + radius},
+                             {r.Right() - radius, r.Bottom() - radius},
+                             {r.x + radius, r.Bottom() - radius},
+                             {r.x + radius, r.y + radius}};
+    const float startAngles[4] = {-90, 0, 90, 180};
+    std::vector<Vec2> pts;
+    pts.reserve(4 * (segments + 1));
+    for (int c = 0; c < 4; ++c)
+        for (int s = 0; s <= segments; ++s) {
+            const float a = (startAngles[c] + 90.0f * s / segments) * kDeg2Rad;
+            pts.push_back({centers[c].x + std::cos(a) * radius, centers[c].y + std::sin(a) * radius});
+        }
+    return pts;
+}
+
 // Positive when the points run counter-clockwise in axes with y up, which is clockwise on a screen
 // with y down. FeatheredFan needs only the sign.
 float SignedArea(std::span<const Vec2> p) {
@@ -33,6 +59,29 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area * 0.5f;
+}
+
+// The length in pixels an edge must exceed for its direction to mean anything. Points meant to
+// coincide can end up a rounding step apart, which is far less than a hundredth of a pixel. Half
+// the longest edge takes over for tiny shapes, so some edge always counts unless all points
+// coincide.
+float EdgeThreshold(std::span<const Vec2> p) {
+    float longest = 0;
+    for (size_t i = 0; i < p.size(); ++i) longest = std::max(longest, (p[(i + 1) % p.size()] - p[i]).Length());
+    return std::min(0.01f, longest * 0.5f);
+}
+
+// Direction of the nearest edge longer than the threshold, beginning with the given one; edge i
+// runs from point i to the next. A step of 1 searches forward, a step of p.size() - 1 backward.
+// Zero when no edge is long enough.
+Vec2 EdgeDirection(std::span<const Vec2> p, size_t edge, size_t step, float threshold) {
+    const size_t n = p.size();
+    for (size_t tried = 0; tried < n; ++tried) {
+        const Vec2 d = p[(edge + 1) % n] - p[edge];
+        if (d.Length() > threshold) return d.Normalized();
+        edge = (edge + step) % n;
+    }
+    return {};
 }
 
 }  // namespace
@@ -207,29 +256,12 @@
     Triangles(kNoTexture, v, kQuad);
 }
 
-// Walks the corners from the top right through bottom right and bottom left to top left, y growing
-// down. Each arc includes both its ends, so 8 segments give 4 * 9 = 36 points; a radius near zero
-// gives just the four corners.
+// Rounded corners come from CornerArcs, which starts at the top right. A radius near zero, or a
+// rectangle without room for a larger one, gives just the four corners, starting at the top left.
 std::vector<Vec2> DrawList::RoundedRectPoints(RectF r, float radius, int segmentsPerCorner) {
-    // Arcs larger than half the shorter side would overlap.
-    radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
-    std::vector<Vec2> pts;
-    if (radius <= 0.01f || segmentsPerCorner < 1) {
-        pts = {{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}};
-        return pts;
-    }
-    const Vec2 centers[4] = {{r.Right() - radius, r.y + radius},
-                             {r.Right() - radius, r.Bottom() - radius},
-                             {r.x + radius, r.Bottom() - radius},
-                             {r.x + radius, r.y + radius}};
-    const float startAngles[4] = {-90, 0, 90, 180};
-    pts.reserve(4 * (segmentsPerCorner + 1));
-    for (int c = 0; c < 4; ++c)
-        for (int s = 0; s <= segmentsPerCorner; ++s) {
-            const float a = (startAngles[c] + 90.0f * s / segmentsPerCorner) * kDeg2Rad;
-            pts.push_back({centers[c].x + std::cos(a) * radius, centers[c].y + std::sin(a) * radius});
-        }
-    return pts;
+    if (segmentsPerCorner < 1 || std::min(radius, HalfShorterSide(r)) <= 0.01f)
+        return {{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}};
+    return CornerArcs(r, radius, segmentsPerCorner);
 }
 
 // The first point is not repeated at the end; callers wrap the index to close the outline.
@@ -298,9 +330,14 @@
     const int ni = static_cast<int>(n);
     for (int i = 0; i < ni; ++i) _indices.insert(_indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % ni});
     if (feather > 0) {
+        const float threshold = EdgeThreshold(p);
         for (size_t i = 0; i < n; ++i) {
-            const Vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
-            const Vec2 e1 = (cur - prev).Normalized(), e2 = (next - cur).Normalized();
+            const Vec2 cur = p[i];
+            // Arcs that meet, as at the ends of a pill, repeat a point. Passing over the edge
+            // between the two gives both the same normal; its missing direction would otherwise
+            // look like a sharp corner and push the skirt out in a spike.
+            const Vec2 e1 = EdgeDirection(p, (i + n - 1) % n, n - 1, threshold);
+            const Vec2 e2 = EdgeDirection(p, i, 1, threshold);
             // Outward normal of an edge: for counter-clockwise (positive area) order it is (dy, -dx).
             const Vec2 n1{e1.y * orientation, -e1.x * orientation}, n2{e2.y * orientation, -e2.x * orientation};
             Vec2 normal = (n1 + n2).Normalized();
@@ -325,8 +362,18 @@
 
 void DrawList::RoundedRectOutline(RectF r, float radius, float thickness, Color c) {
     if (_skipping) return;
-    const auto outer = RoundedRectPoints(r, radius, 8);
-    const auto inner = RoundedRectPoints(r.Inset(thickness), std::max(0.0f, radius - thickness), 8);
+    constexpr int kSegments = 8;
+    // Beyond half the shorter side the hole would turn inside out; at that limit it has no area
+    // and the border fills the rectangle.
+    thickness = std::min(thickness, HalfShorterSide(r));
+    const RectF hole = r.Inset(thickness);
+    const auto outer = RoundedRectPoints(r, radius, kSegments);
+    // A thickness of the radius or more leaves the hole with sharp corners. Under a rounded
+    // outside it still needs a point for every step of the arcs, so the shortcut to four corners
+    // is only for a border that is sharp on both sides.
+    const bool rounded = outer.size() > 4;
+    const auto inner = rounded ? CornerArcs(hole, std::max(0.0f, radius - thickness), kSegments)
+                               : RoundedRectPoints(hole, 0, kSegments);
     std::vector<DrawVertex> v;
     std::vector<int> idx;
     const int n = static_cast<int>(outer.size());
@@ -334,6 +381,8 @@
     for (const Vec2& p : inner) v.push_back(MakeVertex(p, c));
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
+        // Outer point i pairs with inner point n + i, which holds only while both outlines have n
+        // points.
         idx.insert(idx.end(), {i, j, n + j, i, n + j, n + i});
     }
     Triangles(kNoTexture, v, idx);
